Utf16Map repeats its bookkeeping. The constructor writes each UTF-16 unit and its byte offset as a pair of statements in four places, with a hand-kept counter and a trim at the end. Both rounding functions repeat the ASCII shortcut and read the surrogate flag directly from the table, and the reverse lookup tests that flag separately from the offset. A change to the table layout therefore has to be repeated in several spots. Simplify this so that the bookkeeping is not duplicated. Every conversion and rounding result must stay the same for existing callers.

The constructor builds two parallel arrays for text that is not pure ASCII: utf16_ with the units, and unitStarts_ with the byte offset of the scalar each unit belongs to. A trailing surrogate has the same offset as its leading one, with trailingUnit set on top. The writes to the two arrays appear as a pair four times: for an ASCII byte, for each half of a surrogate pair, and for any other scalar. In each pair the first statement uses units and the second increments it, so the arrays stay in step only because every copy follows that pattern.

The counter also forces work at both ends. The arrays are first resized to the largest possible length, then cut back to the real one, and the closing entry with the text size is written by index between the two trims. If I reserve that capacity and append instead, the counter and the trims disappear. The comment about units and bytes still justifies the bound, because it now explains why the reserved capacity is enough. A small lambda, append, takes a unit and its entry and pushes both, so the pairing is stated once.

Keeping the indexed writes inside the lambda would also remove the duplication, but it would keep units and the trimming. The cost of push_back is a capacity check per unit, while the present code fills both arrays with zeros before overwriting them. I expect the difference to be small, though I have not measured it. I keep the separate branch for bytes below 0x80, since it avoids a decodeUtf8 call for every ASCII character in mixed text.

The rounding functions have a similar problem. Each clamps the offset, returns it unchanged when identity_ is set, and then interprets the flag in its own way: one masks it off, the other loops while it is set. The loop suggests a run of trailing units, yet the constructor only ever writes one trailing unit, directly after its leading one. utf8Offset already answers the exact question and gives no value between two surrogates, which the tests check. So both functions can clamp, ask utf8Offset, and fall back to the neighbouring unit: the previous one when rounding down, the next one when rounding up.

That fallback is safe at the borders. After clamping, the offset is never past the end, so the only reason for a missing value is a trailing surrogate. Such a unit always has its leading unit before it, so subtracting one cannot underflow. After it comes either the next scalar or the closing entry, so adding one stays inside the table. For ASCII text, utf8Offset has to return the clamped offset itself, as the shortcut in the rounding functions does now, and then the fallback is never reached.

In utf16Offset the final condition masks the entry, compares it, and then tests the flag again. Comparing the raw entry does both jobs, because a flagged entry is at least 0x80000000 and so cannot equal an offset into a text below 2 GiB. Larger texts already collide with the flag in this table, so they are not a case I try to serve here. I leave the comparison with end() in place: the closing entry makes it unnecessary for ordinary texts, but it is the usual guard after std::lower_bound and costs nothing. The comparator still needs its mask, since a flagged entry would otherwise break the ordering that the search relies on.

Take the text "aé😀b", which is eight bytes long. Under both versions the units are a, é, 0xD83D, 0xDE00 and b, and the entries are 0, 1, 3, 3 with the flag, 7, and the closing 8. utf8OffsetRoundingDown(3) now masks the flagged entry and returns 3; afterwards utf8Offset(3) gives no value and utf8Offset(2) supplies the same 3. utf8OffsetRoundingUp(3) now steps to index 4 and returns 7; afterwards utf8Offset(4) supplies that 7.

The reverse lookup on the same text also agrees. For byte 3 the search lands on index 2, the leading surrogate, because it comes before the flagged entry with the same masked value, and both conditions accept it. For byte 2, inside é, the search lands on the same index, but the entry 3 differs from 2, so the result is std::nullopt either way.

The public functions keep their signatures, so the regex code and the other callers need no change. Existing tests cover rounding in the middle of a text. Two further cases are worth pinning down: a text that ends in a surrogate pair, where rounding up from "a😀" at unit 2 must reach the closing entry and give 5, and an ASCII text with an offset past its end, where both roundings must give its size.

@@ -14,33 +14,31 @@
     return;
   }
   // No scalar takes more UTF-16 units than UTF-8 bytes.
-  utf16_.resize(utf8.size());
-  unitStarts_.resize(utf8.size() + 1);
-  std::size_t units = 0;
+  utf16_.reserve(utf8.size());
+  unitStarts_.reserve(utf8.size() + 1);
+  // Every unit goes in together with its entry, so that the two arrays stay in step.
+  const auto append = [this](char32_t unit, std::size_t entry) {
+    utf16_.push_back(static_cast<char16_t>(unit));
+    unitStarts_.push_back(static_cast<uint32_t>(entry));
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
-      utf16_[units] = byte;
-      unitStarts_[units++] = static_cast<uint32_t>(i++);
+      append(byte, i++);
       continue;
     }
     const auto decoded = decodeUtf8(utf8, i);
-    const auto start = static_cast<uint32_t>(i);
     if (decoded.scalar >= 0x10000) {
       const char32_t v = decoded.scalar - 0x10000;
-      utf16_[units] = static_cast<char16_t>(0xD800 + (v >> 10));
-      unitStarts_[units++] = start;
-      utf16_[units] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-      unitStarts_[units++] = start | trailingUnit;
+      append(0xD800 + (v >> 10), i);
+      append(0xDC00 + (v & 0x3FF), i | trailingUnit);
     } else {
-      utf16_[units] = static_cast<char16_t>(decoded.scalar);
-      unitStarts_[units++] = start;
+      append(decoded.scalar, i);
     }
     i += decoded.length;
   }
-  utf16_.resize(units);
-  unitStarts_[units] = static_cast<uint32_t>(utf8.size());
-  unitStarts_.resize(units + 1);
+  // The end of the text converts too.
+  unitStarts_.push_back(static_cast<uint32_t>(utf8.size()));
 }
 
 std::optional<std::size_t> Utf16Map::utf8Offset(std::size_t utf16Offset) const {
@@ -56,7 +54,8 @@
   if (identity_) return utf8Offset;
   const auto it = std::lower_bound(unitStarts_.begin(), unitStarts_.end(), static_cast<uint32_t>(utf8Offset),
                                    [](uint32_t entry, uint32_t value) { return (entry & ~trailingUnit) < value; });
-  if (it == unitStarts_.end() || (*it & ~trailingUnit) != utf8Offset || (*it & trailingUnit)) return std::nullopt;
+  // The search stops at a scalar's first unit; a flagged entry would equal no offset.
+  if (it == unitStarts_.end() || *it != utf8Offset) return std::nullopt;
   return static_cast<std::size_t>(it - unitStarts_.begin());
 }
 
@@ -70,15 +69,16 @@
 
 std::size_t Utf16Map::utf8OffsetRoundingDown(std::size_t utf16Offset) const {
   utf16Offset = std::min(utf16Offset, utf16_.size());
-  if (identity_) return utf16Offset;
-  return unitStarts_[utf16Offset] & ~trailingUnit;
+  // Within the text only a trailing surrogate does not convert; the unit before it starts the scalar.
+  const auto exact = utf8Offset(utf16Offset);
+  return exact ? *exact : *utf8Offset(utf16Offset - 1);
 }
 
 std::size_t Utf16Map::utf8OffsetRoundingUp(std::size_t utf16Offset) const {
   utf16Offset = std::min(utf16Offset, utf16_.size());
-  if (identity_) return utf16Offset;
-  while (unitStarts_[utf16Offset] & trailingUnit) ++utf16Offset;
-  return unitStarts_[utf16Offset];
+  // After a trailing surrogate comes the next scalar or the end of the text, and both convert.
+  const auto exact = utf8Offset(utf16Offset);
+  return exact ? *exact : *utf8Offset(utf16Offset + 1);
 }
 
 }  // namespace platform
